The printed vehicle, weapon and freight descriptions carry their own code inside the text, as in "03-MISTO" or "0 - EMITENTE". The position or key that selects the text is kept separately. Nothing compares the two, so an entry inserted in the middle of a list, or a freight row with one column changed, compiles and prints a wrong code on a fiscal document. The tables for enumerations can also lose, repeat or misplace a row unnoticed. Such mistakes should stop the build with a message naming the table. The descriptions returned today must stay the same.

The description tables hold the same fact twice. A text such as "03-MISTO" contains a code, and the place of that text in kEspecies decides which received code selects it. The comment above kEspecies says that the number inside the text is not read, and that inserting or removing an entry in the middle shifts all later codes. That comment is the only protection the list has, because the compiler accepts any order of strings.

The freight table has a related weakness. Each row of kFretes carries one text for the older layouts and one for layout 4.00, and each text has its own leading digit. The comment there asks the maintainer to keep both texts of a row together, but nothing enforces it. These descriptions go to the DANFE, so a wrong digit ends up on a fiscal document and contradicts the XML.

A concrete case shows the cost. Suppose someone inserts a new species with the text "08-TESTE" between "02-CARGA" and "03-MISTO". Today this compiles. Species 3 then prints "08-TESTE", species 4 prints "03-MISTO", and species 7 prints "06-ESPECIAL". A test that asks only for species 8 does fail, because it gets "07-COLEÇÃO" instead of "8NÃO DEFINIDA", but it does not point at the cause.

With the new check, the same list fails to compile. NumeradaDesdeUm reaches the third text with numero equal to 3, expects the characters '0', '3' and '-', and finds '0' followed by '8'. It returns false, and the static_assert reports that the texts of kEspecies must be numbered from 01 in order. For the list as it stands, the seven texts run from "01-PASSAGEIRO" to "07-COLEÇÃO", so the check passes.

The freight case works in a similar way. If the layout 4.00 text of mfContaEmitente becomes "1 - REMETENTE" while the older text stays "0 - EMITENTE", the program builds today and the same freight mode prints 0 or 1 depending on the version. Under the new lines, CodigoDoTexto gives 0 for the first text and 1 for the second, so ColunasDeFreteConcordam returns false. For the real row both texts give 0, and the loop goes on to the next row.

I considered removing the duplication by storing the texts without numbers and building the prefix from the position. The formats do not agree, however. The numbered lists use two digits and a hyphen, the weapon texts use one digit and a hyphen, and the freight texts put blanks around the hyphen. Composing them at run time would mean several formatting rules and a risk of changing printed text. Keeping the literals and checking them leaves the output alone.

The check could also live in a unit test, but the tables are in an anonymous namespace, so a test can only reach them through the public functions. It would have to repeat every expected string to notice a shift. The tables are already constexpr, so a static_assert beside them sees the data directly, and it stops the build before any test runs. The checks are evaluated at compile time and add no work to a lookup.

The codes cannot be compared with the enumeration ordinals. kOperacoesVeiculo shows why, since toOutros is the last row and its text is "0-OUTROS". For the vehicle and weapon enumerations I therefore require only that every text starts with a code and that no two rows of one table share it. This catches a copied row whose number was left unchanged. It does not catch two texts exchanged between members, because only the XML conversion tables know the right pairing.

Where the key is the code itself, the check can be exact. For kRestricoes, the number at the start of the text has to equal the key of the row, and this accepts the jump from 4 to 9 without special treatment. For kCondicoesVIN, the first character has to equal the UTF-16 key and a hyphen has to follow. The integer comparison also refuses a negative key. CodigoDoTexto uses -1 for a text without a code, and a key of -1 would otherwise match it.

For the tables keyed by an enumeration, I use NaOrdemDosValores, which the code-table header already provides, and add a comparison of the row count with the last member. Together they mean that the ordinals from 0 to that member each have one row. A dropped, repeated or misplaced row then stops the build. This makes the order of the rows a requirement. The current tables already follow the declaration order of their enumerations, so no row has to move.

This check has a limit that I want to state in a comment. The last member is written by hand in each static_assert, so a new member appended to an enumeration goes unnoticed until someone updates the assertion. C++20 has no way to count enumerators. A switch without a default would rely on compiler warnings, which may not be treated as errors in this build, and it would list each member a second time. I accept the limit.

The parsing has a few edge cases. CodigoDoTexto allows one blank before the hyphen, because the freight texts are written as "9 - SEM FRETE", and it still reads "3-SEMI-ACABADO" as 3, since it stops at the first hyphen. NumeradaDesdeUm does not use that function. It compares the two digits and the hyphen directly, so "1 - AMARELO" in place of "01-AMARELO" is refused even though the number is right. Only ASCII characters are compared, so accented letters later in a text have no influence.

For freight I also require the codes to rise from row to row. This refuses a repeated digit, and because the comparison starts from -1, it also refuses a text that has no code at all. The codes of the present rows rise up to 9 for mfSemFrete, which skips several numbers, so I cannot ask for consecutive values.

No declaration changes, so callers such as the DANFE class, which puts "TIPO DE ARMA: " before the weapon text, get the same strings as today. The existing expectations, such as "9-OUTRAS" for restriction 9 and "01-AMARELO" for colour "1", pin the behaviour that has to remain. The checks themselves can be confirmed by locally altering one digit in each kind of table and seeing the build stop at the matching message. The comments above the freight table and the species list also need new wording, because the numbers in the texts are now read during compilation.

@@ -5,7 +5,8 @@
  * the QString, either from the UTF-8 literal found or from the caller's fallback. Freight has its
  * own loop, because its rows carry two texts and the layout version chooses between them. The
  * tables are constant and no call leaves state behind, so the functions can be called in any
- * order.
+ * order. Many texts repeat the code that selects them; static_asserts beside the tables compare
+ * the two, so that a row that does not fit stops the build.
  */
 #include "nfe/model/KvNFeDescricao.h"
 
@@ -29,6 +30,99 @@
     const char* ate310;
     const char* em400;
 };
+
+// The functions from here to the first table serve only the static_asserts placed after the
+// tables. They take no part in a lookup.
+
+// The number before the hyphen that follows it, with or without one blank between them: 3 for
+// "3-SEMI-ACABADO" and 9 for "9 - SEM FRETE". A text that does not start that way gives -1.
+constexpr int CodigoDoTexto(const char* texto)
+{
+    const char* p = texto;
+    int codigo = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        codigo = codigo * 10 + (*p - '0');
+    if (p == texto)
+        return -1;
+    if (*p == ' ')
+        ++p;
+    return *p == '-' ? codigo : -1;
+}
+
+// True when the members from ordinal 0 to `ultimo` have one row each, in the order of their
+// declaration. `ultimo` is written by hand: whoever appends a member to the enumeration must
+// update the static_assert too.
+template <typename Tabela>
+constexpr bool CobreAte(const Tabela& tabela, ValorDe<Tabela> ultimo)
+{
+    return NaOrdemDosValores(tabela)
+        && std::size(tabela) == static_cast<std::size_t>(ultimo) + 1;
+}
+
+// True when every text starts with a code and no two rows share one. The code is not compared
+// with the ordinal, because the two differ in most enumerations.
+template <typename Tabela>
+constexpr bool CodigosDistintos(const Tabela& tabela)
+{
+    for (auto linha = std::begin(tabela); linha != std::end(tabela); ++linha) {
+        const int codigo = CodigoDoTexto(linha->texto);
+        if (codigo < 0)
+            return false;
+        for (auto anterior = std::begin(tabela); anterior != linha; ++anterior)
+            if (CodigoDoTexto(anterior->texto) == codigo)
+                return false;
+    }
+    return true;
+}
+
+// True when both texts of each freight row carry the same code and the codes rise from row to
+// row. Starting at -1 also refuses a text without a code.
+template <typename Tabela>
+constexpr bool ColunasDeFreteConcordam(const Tabela& tabela)
+{
+    int anterior = -1;
+    for (const auto& linha : tabela) {
+        const int codigo = CodigoDoTexto(linha.ate310);
+        if (codigo <= anterior || CodigoDoTexto(linha.em400) != codigo)
+            return false;
+        anterior = codigo;
+    }
+    return true;
+}
+
+// A negative key is refused, since -1 would match a text without a code.
+constexpr bool ComecaPelaChave(const char* texto, int chave)
+{
+    return chave >= 0 && CodigoDoTexto(texto) == chave;
+}
+
+constexpr bool ComecaPelaChave(const char* texto, char16_t chave)
+{
+    return static_cast<char16_t>(texto[0]) == chave && texto[1] == '-';
+}
+
+// For the tables whose key is the received code itself: each text must start with its key.
+template <typename Tabela>
+constexpr bool ChavesNosTextos(const Tabela& tabela)
+{
+    for (const auto& linha : tabela)
+        if (!ComecaPelaChave(linha.texto, linha.valor))
+            return false;
+    return true;
+}
+
+// True when the texts start with "01-", "02-" and so on, always with two digits.
+template <std::size_t N>
+constexpr bool NumeradaDesdeUm(const char* const (&lista)[N])
+{
+    int numero = 0;
+    for (const char* texto : lista) {
+        ++numero;
+        if (texto[0] - '0' != numero / 10 || texto[1] - '0' != numero % 10 || texto[2] != '-')
+            return false;
+    }
+    return true;
+}
 
 KALVO_TABELA(kTiposPagamento, LinhaTexto<TTipoPagamento>, TTipoPagamento,
     {fpDinheiro, "Dinheiro"}, {fpCheque, "Cheque"}, {fpCartaoCredito, "Cartão de Crédito"},
@@ -61,8 +155,16 @@
     {ipJusticaEstadual, "JUSTIÇA ESTADUAL"}, {ipSecexRFB, "SECEX / RFB"}, {ipCONFAZ, "CONFAZ"},
     {ipOutros, "OUTROS"});
 
+static_assert(CobreAte(kTiposPagamento, TTipoPagamento::fpTEFBookTransfer),
+              "kTiposPagamento: one row per member, in the order of the enumeration");
+static_assert(CobreAte(kBandeiras, TBandeiraCartao::bcOutros),
+              "kBandeiras: one row per brand, in the order of the enumeration");
+static_assert(CobreAte(kIndicadoresProcesso, TIndicadorProcesso::ipOutros),
+              "kIndicadoresProcesso: one row per member, in the order of the enumeration");
+
 // Only the first two rows differ between the columns. The leading digit is part of each literal
-// and is not derived from the enumeration, so both texts of a row must be edited together.
+// and is not derived from the enumeration, so both texts of a row must be edited together. The
+// build stops when their digits differ.
 KALVO_TABELA(kFretes, LinhaFrete, TModalidadeFrete,
     {mfContaEmitente, "0 - EMITENTE", "0 - REMETENTE"},
     {mfContaDestinatario, "1 - DEST/REM", "1 - DESTINATARIO"},
@@ -71,6 +173,11 @@
     {mfProprioDestinatario, "4 - PROP/DEST", "4 - PROP/DEST"},
     {mfSemFrete, "9 - SEM FRETE", "9 - SEM FRETE"});
 
+static_assert(CobreAte(kFretes, TModalidadeFrete::mfSemFrete),
+              "kFretes: one row per member, in the order of the enumeration");
+static_assert(ColunasDeFreteConcordam(kFretes),
+              "kFretes: both texts of a row must carry the same code, in rising order");
+
 KALVO_TABELA(kCondicoesVeiculo, LinhaTexto<TCondicaoVeiculo>, TCondicaoVeiculo,
     {cvAcabado, "1-ACABADO"}, {cvInacabado, "2-INACABADO"}, {cvSemiAcabado, "3-SEMI-ACABADO"});
 
@@ -80,6 +187,15 @@
 
 KALVO_TABELA(kTiposArma, LinhaTexto<TTipoArma>, TTipoArma,
     {taUsoPermitido, "0-USO PERMITIDO"}, {taUsoRestrito, "1-USO RESTRITO"});
+
+static_assert(CobreAte(kCondicoesVeiculo, TCondicaoVeiculo::cvSemiAcabado)
+                  && CodigosDistintos(kCondicoesVeiculo),
+              "kCondicoesVeiculo: one row per member, in order, each with its own code");
+static_assert(CobreAte(kOperacoesVeiculo, TTipoOperacao::toOutros)
+                  && CodigosDistintos(kOperacoesVeiculo),
+              "kOperacoesVeiculo: one row per member, in order, each with its own code");
+static_assert(CobreAte(kTiposArma, TTipoArma::taUsoRestrito) && CodigosDistintos(kTiposArma),
+              "kTiposArma: one row per member, in order, each with its own code");
 
 // The codes jump from 4 to 9, so this table is searched by value and not by position. Code 5 has
 // no row and comes out as "5NÃO DEFINIDO".
@@ -91,6 +207,11 @@
 // The keys are UTF-16 units so that they compare directly with QChar::unicode().
 constexpr LinhaTexto<char16_t> kCondicoesVIN[] = {{u'R', "R-REMARCADO"}, {u'N', "N-NORMAL"}};
 
+static_assert(ChavesNosTextos(kRestricoes) && CodigosDistintos(kRestricoes),
+              "kRestricoes: each text must start with the code of its row, without repetition");
+static_assert(ChavesNosTextos(kCondicoesVIN),
+              "kCondicoesVIN: each text must start with the letter of its row");
+
 // The lists below are numbered from 1 in order.
 constexpr const char* kCores[] = {
     "01-AMARELO", "02-AZUL", "03-BEGE", "04-BRANCA", "05-CINZA", "06-DOURADA", "07-GRENÁ",
@@ -98,8 +219,9 @@
     "15-VERMELHA", "16-FANTASIA",
 };
 
-// The position decides the match and the number inside the text is not read: inserting or removing
-// an entry in the middle shifts all later codes. New entries belong at the end.
+// The position decides the match, and a lookup does not read the number inside the text. Inserting
+// or removing an entry in the middle would shift all later codes, so the static_asserts after the
+// last list compare each number with its position. New entries belong at the end.
 constexpr const char* kEspecies[] = {
     "01-PASSAGEIRO", "02-CARGA", "03-MISTO", "04-CORRIDA", "05-TRAÇÃO", "06-ESPECIAL",
     "07-COLEÇÃO",
@@ -124,6 +246,14 @@
     "25-CÉLULA COMBUSTÍVEL", "26-HÍBRIDO/GÁS NATURAL VEICULAR", "27-ETANOL/ELÉTRICO",
 };
 
+static_assert(NumeradaDesdeUm(kCores), "kCores: the texts must be numbered from 01 in order");
+static_assert(NumeradaDesdeUm(kEspecies),
+              "kEspecies: the texts must be numbered from 01 in order");
+static_assert(NumeradaDesdeUm(kTiposVeiculo),
+              "kTiposVeiculo: the texts must be numbered from 01 in order");
+static_assert(NumeradaDesdeUm(kCombustiveis),
+              "kCombustiveis: the texts must be numbered from 01 in order");
+
 // The fallbacks exist in two genders to agree with the field described. Callers put the received
 // code in front, except DescricaoVINVeiculo, which passes the word alone.
 const QString kNaoDefinido = QStringLiteral("NÃO DEFINIDO");
